A refused change can destroy formulas that it never touched. When a new Y formula is accepted by one dependent slot and then refused by another, or when a new g or h body is refused part of the way through, slots and patterns that went unused in between are dropped. They come back with default text, so the user's own text is lost.

After either refusal, the program should hold exactly the slots, texts, patterns and usage flags it had before, and the refusal message should stay as it is today. It is fine if every formula is compiled anew and needs its buffers allocated again.

The problem lies in how a change that several slots must accept is carried out. `recompileDependents` calls `changeFormula` on each dependent in turn, and each success is committed immediately, before the next dependent has had its say. A commit keeps VCO and Y slots only while some formula reads them, as the comment in `commitSlot` says. By then the changed Y slot already counts with its new reads, so anything that only its old text used is dropped. A later dependent can still refuse.

The present `fail` lambda handles this by reverting `changed`, recalculating its usage and calling `changeFormula` again on the recorded dependents. That recompiles formulas, but it cannot bring back a slot that no longer exists. The first commit of the rebuild finds that the old text reads a missing slot and creates a fresh one with default text, probably "1". The user's formula for that slot is gone, although nobody edited it.

A concrete case: Y2 is "3", Y1 is "Y2", the waveform is "cos(Y1)" and the frequency is "Y1". I change Y1 to "VCO2", which should type as a phase. The waveform accepts a phase inside a cosine and commits, and since Y1 no longer reads Y2, Y2 is dropped. The frequency then refuses, probably because it may not be phase valued. Under the present lines Y1 returns to "Y2", but Y2 returns as the default text instead of "3". Under the new lines Y2 is "3" again, and the message is still "type not compatible".

The patterns are exposed in the same way, because the commit also calls `keepPatternInStep` for g and h. If only the old Y1 called g, the first successful dependent probably clears the body of g, and the rebuild then starts from an empty one. Restoring slots alone would therefore leave half of the loss in place, so the saved state has to include both pattern texts.

`changeSubstitutePattern` has the same weakness. It remembers only the one body being replaced, and on failure it recompiles everything with that body. Suppose g is "x", the waveform is "cos(VCO1)*g(Y4, 2)" and the frequency is "g(f, VCO1)". Changing g to "y" makes the waveform read 2 instead of Y4, so its commit drops Y4. The frequency then expands to "VCO1" and is probably refused. The present second pass recreates Y4 with default text. With the new lines, Y4 keeps whatever the user had typed.

The first alternative I considered was to postpone the dropping until the whole change is accepted. That would have to be passed down through `changeFormula` and the commit it makes, and so would alter members declared in the header. Saving the state up front and restoring it on failure stays within this file and leaves the successful path as it is, apart from the cost of the save.

The second alternative was to take `copy()` as the safety net. It already produces a faithful twin, but it also compiles every slot, and that work would be wasted whenever the change succeeds. A refusal is the unusual case, so I prefer to save only texts, usage and flags, and to compile only when something has to be restored. The field-by-field copying inside `copy()` is exactly what the save needs, so it becomes `copyTextsAndUsage` and both use it. A field added to a slot later then has one place to be copied.

`ProgramBefore` holds an uncompiled duplicate of each present slot, both patterns and the symbol usage. Its `putBack` has three cases for a VCO or Y slot. A slot that still exists gets its contents back in place, one that was dropped is moved in from the saved set, and one that the refused change created disappears. The in-place case matters because callers work with raw slot pointers: the engine edits through the pointer it gets from `slotAtKey`. Replacing the objects wholesale would leave such a pointer dangling.

`recompileDependents` needs one extra step. When it starts, `changed` already holds the new text and the new usage, so the saved state contains them too. Its `savedText` and `savedExpandedText` are still the old ones at that moment, and `putBack` restores those as well. The lambda therefore copies the saved texts over the current ones and calls `setOccurence` before anything is ordered or compiled. Taking `savedText` from the snapshot also protects against some nested commit having overwritten it along the way.

The order of the remaining steps is deliberate. `updateSlotOrder` derives the order from usage, so it has to follow the usage restoration, and the compilation has to follow the order, because a formula naming a Y slot needs that slot's types. `copy()` relies on the same sequence: slots are made first and compiled in evaluation order afterwards. This is also why I no longer use `revertSlot` on this failure path: it compiles immediately, at a point where a slot just put back would have no compiled formula yet.

Restoring this way commits nothing, which simplifies two things. The bookkeeping of recompiled slot numbers and the `slotAt` lookup have no remaining purpose, since the failure path compiles everything. In `changeSubstitutePattern` the refusal message no longer has to be set aside, because only the recompiling second pass would clear it. `recompileDependents` still writes its own message at the end of `fail`.

The cost is one set of string copies for each changed Y slot and for each pattern change, and a full recompilation after a refusal where only some slots were recompiled before. With at most 21 slots this should be negligible beside parsing. The visible consequence is that slots unrelated to the refused change are also compiled anew, so after such a refusal their nodes have no buffers until the next `allocate`. The present path already leaves the changed slot and its dependents in that state, so a caller that continues with the program has to allocate anyway.

For ordinary formula edits, the engine applies `changeFormula` to a copy of the playing program, and it probably discards that copy when the result is false. The loss is then hidden from the player, but the class still promises to put the old body back when a pattern is refused, and any code that keeps using the same program after a refusal gets altered formulas. I would rather have the class keep that promise than depend on each caller to throw the program away.

Tests should pin down both examples: after the refusal, the text of Y2 or Y4, the edited slot's text, the pattern bodies and the message. A further case should have g called only by the old Y1, with a body other than "1", and check that the body survives. It is also worth asserting that the pointer to the edited slot is unchanged and that a slot created only by the refused text, such as VCO2 in the first example, is absent again. Finally, rendering after `allocate` should match the output from before the refused change.

@@ -29,6 +29,65 @@
     return (slotNumber < SoundProgram::numSlots ? "VCO" : "Y") +
            juce::String(slotNumber % SoundProgram::numSlots + 1);
 }
+
+/** Gives `to` everything that `from` holds except its compiled formula. */
+void copyTextsAndUsage(const CFormulEdit& from, CFormulEdit& to)
+{
+    to.text = from.text;
+    to.expandedText = from.expandedText;
+    to.savedText = from.savedText;
+    to.savedExpandedText = from.savedExpandedText;
+    std::copy(std::begin(from.usage), std::end(from.usage), to.usage);
+    to.allSameTime = from.allSameTime;
+}
+
+/** What a program holds before a change that several slots must accept. Each acceptance is
+    committed, which drops the slots and patterns nothing uses any more; when a later slot
+    refuses the change, their texts come back from here. */
+struct ProgramBefore
+{
+    using Slots = std::unique_ptr<CFormulEdit>[slotCount];
+
+    explicit ProgramBefore(const SoundProgram& p) : patternG(p.pattern(true)), patternH(p.pattern(false))
+    {
+        for (int i = 0; i < SoundProgram::usedSymbolCount; ++i)
+            symbolUsage[i] = p.usesSymbol(i);
+        for (int key = 0; key < SoundProgram::keyCount; ++key)
+            if (const CFormulEdit* slot = p.slotAtKey(key))
+            {
+                slots[key] = std::make_unique<CFormulEdit>();
+                copyTextsAndUsage(*slot, *slots[key]);
+            }
+    }
+
+    /** Puts everything back, once. The slots must then be ordered and compiled. */
+    void putBack(SoundProgram& p, Slots& vcoSlots, Slots& ySlots, bool* usage)
+    {
+        p.setPatternText(true, patternG);
+        p.setPatternText(false, patternH);
+        std::copy(std::begin(symbolUsage), std::end(symbolUsage), usage);
+        for (int k = 0; k < slotCount; ++k)
+        {
+            putBackSlot(vcoSlots[k], slots[vcoSlotNumber(k)]);
+            putBackSlot(ySlots[k], slots[ySlotNumber(k)]);
+        }
+        for (int key = SoundProgram::waveformKey; key < SoundProgram::keyCount; ++key)
+            copyTextsAndUsage(*slots[key], *p.slotAtKey(key));
+    }
+
+    /** In place where the slot still exists, since callers hold pointers to it. */
+    static void putBackSlot(std::unique_ptr<CFormulEdit>& slot, std::unique_ptr<CFormulEdit>& saved)
+    {
+        if (slot && saved)
+            copyTextsAndUsage(*saved, *slot);
+        else
+            slot = std::move(saved);
+    }
+
+    juce::String patternG, patternH;
+    bool symbolUsage[SoundProgram::usedSymbolCount] = {};
+    std::unique_ptr<CFormulEdit> slots[SoundProgram::keyCount];
+};
 } // namespace
 
 SoundProgram::SoundProgram(ZimlaEngine& e) : engine(e)
@@ -60,13 +119,8 @@
                                                : key == resonanceKey ? &twin->resoSlot
                                                : key < numSlots      ? &twin->vcoSlots[key]
                                                                      : &twin->ySlots[key - numSlots];
-            *to = std::make_unique<CFormulEdit>(from->text);
-            CFormulEdit& slot = **to;
-            slot.expandedText = from->expandedText;
-            slot.savedText = from->savedText;
-            slot.savedExpandedText = from->savedExpandedText;
-            std::copy(std::begin(from->usage), std::end(from->usage), slot.usage);
-            slot.allSameTime = from->allSameTime;
+            *to = std::make_unique<CFormulEdit>();
+            copyTextsAndUsage(*from, **to);
         }
     twin->forEachSlotInOrder([&](CFormulEdit& slot) { twin->compileSlotText(slot); });
     return twin;
@@ -232,28 +286,20 @@
     // the slots are computed, so each sees the new types of what it reads. Usually these are
     // the lower-numbered slots; a preset may also have higher ones read Yi. Their texts are
     // unchanged and were accepted before, so the order rule is not applied to them again.
-    // Slots are named by number (18..20 for WVFM, FREQ, RESO), since compiling one may create
-    // or drop others.
-    CFormulEdit* const fixedSlots[3] = {waveformSlot.get(), freqSlot.get(), resoSlot.get()};
-    auto slotAt = [&](int n) { return n < orderedSlotCount ? slotFor(n) : fixedSlots[n - orderedSlotCount]; };
-    int recompiled[orderedSlotCount + 3];
-    int recompiledCount = 0;
+    // VCO and Y slots are named by number, since compiling one may create or drop others.
+    ProgramBefore before(*this);
     auto fail = [&]
     {
-        // Everything compiled against the new Yi is rebuilt against the restored one, whose
-        // usage is restored first: the commits of the rebuilds derive flags from it.
-        revertSlot(changed);
+        // `changed` came here with its new text, so its old one is taken from its saved texts.
+        // Its usage is restored before the order is derived and anything is compiled.
+        before.putBack(*this, vcoSlots, ySlots, symbolUsage);
+        changed.text = changed.savedText;
+        changed.expandedText = changed.savedExpandedText;
         changed.setOccurence();
-        for (int r = 0; r < recompiledCount; ++r)
-            if (CFormulEdit* slot = slotAt(recompiled[r]))
-                changeFormula(slot, mainSlotNumber, {}, {});
+        updateSlotOrder();
+        forEachSlotInOrder([&](CFormulEdit& slot) { compileSlotText(slot); });
         message = "type not compatible";
         return false;
-    };
-    auto recompile = [&](int n)
-    {
-        recompiled[recompiledCount++] = n;
-        return changeFormula(slotAt(n), mainSlotNumber, {}, {});
     };
 
     SlotReads retyped = 1u << (i + numSlots - 1);
@@ -265,13 +311,13 @@
         CFormulEdit* dependent = slotFor(order[o]);
         if (dependent == nullptr || dependent == &changed || (readsOf(*dependent) & retyped) == 0)
             continue;
-        if (!recompile(order[o]))
+        if (!changeFormula(dependent, mainSlotNumber, {}, {}))
             return fail();
         if (order[o] >= numSlots)
             retyped |= 1u << order[o];
     }
-    for (int f = 0; f < 3; ++f)
-        if ((readsOf(*fixedSlots[f]) & retyped) != 0 && !recompile(orderedSlotCount + f))
+    for (auto* fixed : {waveformSlot.get(), freqSlot.get(), resoSlot.get()})
+        if ((readsOf(*fixed) & retyped) != 0 && !changeFormula(fixed, mainSlotNumber, {}, {}))
             return fail();
     return true;
 }
@@ -328,7 +374,8 @@
     keepPatternInStep(patternG, CFormulEdit::usageLetterG);
     keepPatternInStep(patternH, CFormulEdit::usageLetterH);
 
-    // Slots exist exactly while some formula reads them.
+    // Slots exist exactly while some formula reads them. A dropped slot takes its text with it:
+    // a change that other slots may still refuse saves the texts first (ProgramBefore).
     for (int k = 0; k < numSlots; ++k)
     {
         const bool vcoUsed = isUsedByAnySlot(CFormulEdit::usageVco + k);
@@ -431,18 +478,14 @@
 
 bool SoundProgram::changeSubstitutePattern(bool isG, const juce::String& newText)
 {
-    juce::String& pattern = isG ? patternG : patternH;
-    const juce::String old = pattern;
-    pattern = newText;
-    const bool ok = TryToChangeAllFormulasAfterChangingSubtitutePatern();
-    if (!ok)
-    {
-        // The failing slot's message is what the user must read; restoring the old pattern
-        // recompiles successfully and would clear it.
-        const juce::String refusal = message;
-        pattern = old;
-        TryToChangeAllFormulasAfterChangingSubtitutePatern();
-        message = refusal;
-    }
-    return ok;
-}
+    ProgramBefore before(*this);
+    setPatternText(isG, newText);
+    if (TryToChangeAllFormulasAfterChangingSubtitutePatern())
+        return true;
+    // The failing slot's message is what the user must read; putting the old state back
+    // commits nothing, so the message stays.
+    before.putBack(*this, vcoSlots, ySlots, symbolUsage);
+    updateSlotOrder();
+    forEachSlotInOrder([&](CFormulEdit& slot) { compileSlotText(slot); });
+    return false;
+}
